The tests for the four keyed arrays check a cleared array while it is empty or holds a single entry. A cleared array has room for 1000 entries, unlike a new one, so it reaches its first growth step at a different count, and no test takes it there. Please cover reuse after Clear for ksArray, kpArray, kiArray and idstrArray: filling the 1000 places, growing on the next entry, and still finding entries by key or id afterwards. Where a lookup inserts a missing key, also check that no value from before the Clear comes back.

Each of the four array types has a test that ends by clearing an array and looking at what is left. Those endings check that Capacity() is 1000 and that an old key or id is no longer found. After that, ksArray gets one Add of "again" and kiArray gets one Add of key 5, while the kpArray and idstrArray endings add nothing at all. So a cleared array is shown to be empty, but it is hardly shown to be usable.

That matters because a cleared array is in a state that a new one does not reach. The class headers say that the stores grow by 1000 entries at a time, that a default array starts with room for one entry, and that a cleared one has room for 1000. A default array therefore goes through capacities 1, 1001 and 2001, whereas a cleared one should go from 1000 to 2000. If Clear reported a capacity that did not match the storage behind it, one Add would probably not reveal the mismatch, but filling the array to the limit would have a good chance of doing so.

In numbers, the present ksArray ending puts "again" at position 0, so it uses one of the 1000 places and the capacity never has to change. In the new ksArray test, the key "new" takes position 0 and the keys "k1" to "k999" take positions 1 to 999. Capacity() must still be 1000 at that point, because exactly 1000 entries are stored. Adding "last" makes 1001 entries, so Capacity() must become 2000 and kSearch("last") must return 1000.

Checking the capacity on both sides of the limit is deliberate. If I only checked it after the last Add, an array that grew one entry too early would pass unnoticed. I also look at entries after the growth, since a correct capacity says nothing about whether the contents were carried over. For ksArray, a[999] must be "999", and getKey(1000) must be "new", because "new" sorts after "last" and after every key that starts with "k".

The second risk is stale data. In ksArray and kpArray, getVal adds a missing key with an empty or null value, so after a Clear the new entry lands at the position where an old value used to be. For kpArray I store ptr(32) under ptr(16), clear the array and ask for ptr(16) again. The result must be nullptr, whereas an insertion that left the old slot untouched would return ptr(32). The ksArray test does the same with "stale" and a different key. kiArray and idstrArray do not insert on lookup, so for them I check that the old key or id is still not found after the refill.

kiArray needs slightly different keys because it sorts lazily. I add 0 down to -999, so the keys arrive in descending order, and getKey(0) on the full array must be -999. That call also sorts the entries, so the Add of -1000 that follows both grows the array and has to mark the order as stale again. If it did not, getKey(0) would keep returning -999 instead of -1000.

One alternative is to lengthen the existing endings. I prefer a separate test for each type, because those tests already cover index errors and copies, and a failure in a long refill would be harder to place there. Another alternative is one typed test for all four classes. However, the classes differ in what operator[] accepts and in whether a lookup inserts, so shared code would need special cases and would hide the very differences that these tests should state.

I leave one case out on purpose. Calling Add on a full kpArray with a key that is already present replaces the value, but the header does not say whether the array may grow first, so a check on the capacity there would fix something that is not promised. The new expectations rest on the documented growth rule and on the documented behaviour of getVal. Nothing outside the tests should have to change, though the new cases still have to be run against the implementations.

@@ -163,6 +163,21 @@
   EXPECT_EQ(a.kSearch("one"), -1);
   a.Add("again", "x");
   EXPECT_EQ(a.kSearch("again"), 0);
+}
+
+TEST(KsArray, ClearedArrayRefillsAndGrows) {
+  ksArray a;
+  a.Add("old", "stale");
+  a.Clear();
+  // The new entry takes the position where "stale" stood and must not show it.
+  EXPECT_EQ(a.getVal("new"), "");
+  for (int i = 1; i < 1000; ++i) a.Add("k" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(a.Capacity(), 1000);  // full, but not grown yet
+  a.Add("last", "end");
+  EXPECT_EQ(a.Capacity(), 2000);
+  EXPECT_EQ(a.getKey(1000), "new");
+  EXPECT_EQ(a[999], "999");
+  EXPECT_EQ(a.kSearch("last"), 1000);
 }
 
 TEST(KsArray, AddingItsOwnStringsWhileGrowing) {
@@ -314,6 +329,21 @@
   EXPECT_EQ(a.kSearch(ptr(16)), -1);
 }
 
+TEST(KpArray, ClearedArrayRefillsAndGrows) {
+  kpArray a;
+  a.Add(ptr(16), ptr(32));
+  a.Clear();
+  // The same key is inserted anew, with null and not with the 32 it had before.
+  EXPECT_EQ(a.getVal(ptr(16)), nullptr);
+  for (int i = 1; i < 1000; ++i) a.Add(ptr(16 + i * 16), ptr(i));
+  EXPECT_EQ(a.Capacity(), 1000);
+  a.Add(ptr(8), ptr(1000));
+  EXPECT_EQ(a.Capacity(), 2000);
+  EXPECT_EQ(a.getKey(0), ptr(8));
+  EXPECT_EQ(a[999], ptr(999));
+  EXPECT_EQ(a.kSearch(ptr(8)), 1000);
+}
+
 TEST(KpArray, AgreesWithAMapOnRandomKeys) {
   std::mt19937_64 rng(11);
   kpArray a;
@@ -443,6 +473,21 @@
   EXPECT_EQ(a.getValK(5), 55);
 }
 
+TEST(KiArray, ClearedArrayRefillsAndGrows) {
+  kiArray a;
+  a.Add(3, 33);
+  a.Clear();
+  for (int i = 0; i < 1000; ++i) a.Add(-i, i);
+  EXPECT_EQ(a.Capacity(), 1000);
+  // This sorts the full array, so the Add that grows it must also make the next lookup sort again.
+  EXPECT_EQ(a.getKey(0), -999);
+  a.Add(-1000, 1000);
+  EXPECT_EQ(a.Capacity(), 2000);
+  EXPECT_EQ(a.getKey(0), -1000);
+  EXPECT_EQ(a.getValK(-999), 999);
+  EXPECT_EQ(a.kSearch(3), -1);
+}
+
 TEST(KiArray, BulkInsertAgreesWithAMultimap) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> keyDist(-2000, 2000);
@@ -539,6 +584,19 @@
   expectError([&] { a.getId(0); }, "idstrArray: index error");
 }
 
+TEST(IdstrArray, ClearedArrayRefillsAndGrows) {
+  idstrArray a;
+  a.Add(5, "five");
+  a.Clear();
+  for (int i = 0; i < 1000; ++i) a.Add(i + 10, "s" + std::to_string(i));
+  EXPECT_EQ(a.Capacity(), 1000);
+  a.Add(5000, "last");
+  EXPECT_EQ(a.Capacity(), 2000);
+  EXPECT_EQ(a.getStr(999), "s999");
+  EXPECT_EQ(a["last"], 5000);
+  EXPECT_EQ(a[5], "");  // the pair from before the Clear stays gone
+}
+
 TEST(IdstrArray, GrowsKeepingEveryPair) {
   idstrArray a;
   EXPECT_EQ(a.Capacity(), 1);
